Beginner mode outlives the level's scene, but the HUD note that announces it does not. Once enough deaths have turned the mode on, loading another scene in the same attempt brings up a HUD whose note is still hidden, although hits keep costing the reduced damage. The player only sees the note again after one more death. The same happens when no note can be found at the moment of the deciding death. Once deaths have turned the mode on, the note should appear as soon as a HUD carrying it is present, and it should stop coming back when the attempt is over.

IncrementDiedCounter is where deaths turn the mode on. When diedCounter reaches amountOfDeathsForBeginnerMode, it sets beginnerModeActivated, calls findLabel once, remembers the result in beginnerModeText and enables it. That is a single look at the HUD, taken at the moment of a death. The service itself is kept across scene loads, so the flag survives, but the Text belongs to the scene that was loaded at that moment. When that scene goes away, beginnerModeText becomes an empty handle, and nothing looks for its successor until the next death.

With the default limit of 5, the fifth death takes diedCounter from 4 to 5, sets the flag and enables label A. Suppose a scene load now replaces A with a label B that starts disabled. Under the present code B stays disabled, while currentDamage still answers 5 because the flag is on. Only a sixth death enables B. With the new behaviour, B is enabled in the first routine phase after the load. The frame order puts routines before drawing and scene loads after it, so the new HUD should not be drawn without its note. A fifth death with no label to be found works the same way: today the miss is final until another death, and afterwards the note shows once a label turns up.

The mode therefore needs something that lasts as long as it does and watches for a lost label. A routine owned by the service fits, because it lives on the kept component and needs no new member or override. Subscribing to World's sceneLoaded event is the obvious alternative, but it would miss a HUD that is activated some time after the load, and the subscription would have to be undone when the service goes. Looking the label up inside currentDamage would tie the note to being hit, which is no better than tying it to dying.

The cost of waiting matters, since a look-up by tag probably walks the loaded objects. While the remembered label lives, the wait condition tests only that handle. When the label is gone and no other has been found, the routine searches again only after GameObject::hierarchyChanges has moved from the value read before the last search. Reading the counter before searching means that a change during the search leads to one more look instead of being lost. The counter does not cover setTag, so an object that is merely retagged is found at the next hierarchy change or the next death.

Deaths past the limit keep doing what they do now: each one looks for the label again and enables it. The routine must not pile up, though, so IncrementDiedCounter starts it only if no routine of that name is running. Checking on each such death also means that a routine stopped for some other reason comes back. Remembering and enabling the label now happens in two places, so I put it into one small helper. findLabel is private, so the member function hands its address to the file-local routine.

ResetDiedCounter has to end the watching as well as the mode. LevelManager calls it when leaving a level, and the next level's HUD must not light up from the old attempt. Clearing the flag would already end the loop at its next wake-up, but stopping the routine by name makes the end immediate and leaves nothing waiting. The rest of the method still hides the remembered label, or searches for one if the handle is empty.

A test should bring the count to 5 with one label, replace the scene with one holding a disabled label, run a frame, and expect the new label enabled without another death. A second case should reach the limit with no label present and add one later. A third should call ResetDiedCounter before the scene changes and expect the new label to stay disabled. It is also worth checking that a sixth death leaves routineCount unchanged.

@@ -1,5 +1,8 @@
 #include "game/play/BeginnerModeManager.hpp"
 
+#include <cstdint>
+
+#include "engine/core/Routine.hpp"
 #include "game/play/PlaySeams.hpp"
 
 namespace leap {
@@ -18,6 +21,31 @@
   if (initialized()) PlaySeams::beginnerModeDamage = nullptr;  // duplicates never initialise
 }
 
+namespace {
+
+// The routine that keeps the HUD note shown while the mode is on.
+constexpr const char* kNoteRoutine = "KeepNoteShown";
+
+// Remembers the label as the HUD note and shows it.
+void showNote(BeginnerModeManager& mode, Text& label) {
+  mode.beginnerModeText = Ref<Text>(&label);
+  label.setEnabled(true);
+}
+
+// The mode outlives the scene whose label it lit: whenever the remembered label is gone, shows the next one found.
+Routine keepNoteShown(BeginnerModeManager& mode, Text* (*findLabel)()) {
+  while (mode.beginnerModeActivated) {
+    // Read before the search, so a change made meanwhile leads to another look. After a miss the search is
+    // repeated only once some object or component changed.
+    const uint64_t seen = GameObject::hierarchyChanges();
+    if (!mode.beginnerModeText)
+      if (Text* label = findLabel()) showNote(mode, *label);
+    co_await WaitUntil([&mode, seen] { return !mode.beginnerModeText && GameObject::hierarchyChanges() != seen; });
+  }
+}
+
+}  // namespace
+
 Text* BeginnerModeManager::findLabel() {
   GameObject* tagged = GameObject::FindWithTag(kLabelTag);
   if (!tagged) return nullptr;
@@ -29,14 +57,14 @@
   ++diedCounter;
   if (diedCounter < amountOfDeathsForBeginnerMode) return;
   beginnerModeActivated = true;
-  if (Text* t = findLabel()) {
-    beginnerModeText = Ref<Text>(t);
-    t->setEnabled(true);
-  }
+  if (Text* t = findLabel()) showNote(*this, *t);
+  // One routine for the whole attempt, however many deaths follow.
+  if (!IsRunning(kNoteRoutine)) StartCoroutine(kNoteRoutine, keepNoteShown(*this, &BeginnerModeManager::findLabel));
 }
 
 void BeginnerModeManager::ResetDiedCounter() {
   beginnerModeActivated = false;
+  StopCoroutine(kNoteRoutine);  // the next level's note stays hidden
   diedCounter = 0;
   if (!beginnerModeText)
     if (Text* t = findLabel()) beginnerModeText = Ref<Text>(t);
